When the main window saves the operator's connection settings, a value that does not reach the profile is lost without any sign. With a read-only profile file or a full disk, the program carries on as if the choices were kept, and the next start comes up with the old interface, port or network address. The operator should get a single warning after such a save. It should name the affected settings in the words the window itself uses, and say where the settings are kept. A save that succeeds must stay as quiet as it is today, and a failed one must not stop the program.

SaveSettings makes a series of calls to WriteProfileInt and WriteProfileString, and one to SyncProfile when a stale port path has to go. All of these functions return a bool that is false when the value could not be stored, and SaveSettings discards each of those results. A profile that cannot be written therefore looks exactly like one that was written.

The loss only shows at the next start, when nobody connects it with the earlier save. The comment in the PortPath branch gives the worst case. LoadSettings prefers a stored path to PortNum, so a stale path that survives brings back a device the operator has already left. If the removal of that path is not synchronised, this is what can happen, and the result of that SyncProfile call is dropped like the others.

Take an operator who used /dev/ttyUSB0 earlier and now saves with serial and COM3 while the profile file is read-only. Under the present lines, the writes of Interface and PortNum, the SyncProfile after the removal and the five serial writes each give false, assuming the profile reports every failure. SaveSettings then returns normally. The file still holds the old path, so the next start looks for /dev/ttyUSB0, and nothing has told the operator that COM3 was not kept.

I want the results collected during the save and reported once at the end. A warning at each failing write would be the smallest change, but an unwritable file usually fails all of them, so the operator would have to close a whole row of boxes. Stopping at the first failure is no better, because a value that could still be stored would then not even be tried. So every write stays, in its present order, and only its result is now looked at.

Returning a bool from SaveSettings and leaving the message to the caller would also be possible. However, the method is declared void in the header, and the connect code calls it as a plain statement before it switches the window to the connected state. Reporting inside SaveSettings keeps that contract and covers any other caller too. After the warning is closed the method returns as before, so a connection that has just been made is not given up because of a profile problem.

The collecting goes into a small local class, UnsavedSettings. Its Check takes the result of a write and the caption of the setting it belongs to, and its Report shows the warning, or does nothing when no caption was collected. That keeps SaveSettings readable: each line still shows the entry and the value, with the caption beside them. A single bool for the whole save would be shorter, but then the message could not say which choices are in doubt.

For the names I use the captions of the window. "Baudrate" and "Net_IP1" are profile entries that mean little to an operator, whereas "Baud Rate" and "IP" stand next to the fields. These captions are at present literals inside CreateControls. Repeating them in SaveSettings would let the two copies drift apart, and a changed copy would also miss its translation. I therefore make them constants that both the controls and the warning use. Their texts stay exactly the same, so the labels and their translation keys do not change.

The network port needs some care. Its caption is "Port " with a trailing blank, and the existing comment explains that the blank is part of the translation key, to keep it apart from the "Port" of the combo. That comment moves to the constant, where it now matters for both uses. In the warning the blank is trimmed after the translation. The English text can therefore list "Port" twice, but the second one comes directly after "IP", as it does in the window, so I accept that.

Several writes can belong to one caption. The four bytes of the address all belong to "IP", and PortNum and the PortPath handling both belong to "Port". Check keeps a caption only the first time. It compares the constants rather than the translated words, because a language may well use the same word for both ports, and a comparison of translations would then drop the second one.

As a second example, suppose the operator saves with LAN and the profile refuses everything, with no stale path to remove. There are twelve writes: Interface, PortNum, five serial values, four address bytes and the port number. Today all twelve failures vanish. With the collected results the operator sees one box with nine names: Interface Type, Port, Baud Rate, Data Bits, Stop Bits, Parity, Flow Control, IP and Port. For the COM3 case above, the box holds the first seven of them.

The box also gives the location, taken from fileName() of the shared QSettings. Without it the operator knows that something failed but not which file needs its permissions or its disk looked at. I pass the names and the location to the two-argument form of arg, which fills both places at once, so a percent sign in a path cannot be taken for a placeholder. TsyMessageBoxText with MB_ICONWARNING is the right call, because the text is assembled here and is not in the string table.

The wording has to be careful about the next start. The shared QSettings probably keeps a failed value pending, so a later write in the same save, or a later sync, may still carry it into the file. In that case the warning names a setting that did arrive in the end. I prefer this to silence and write that the settings may be different at the next start, not that they will be. Calling SyncProfile once more and trusting its answer would depend on how the profile functions treat a failed value, and I do not want to assume that here.

One thing does not come along by itself. The new sentence goes through TemplateText like the captions do, so it can be translated, but the translation files probably have no entry for it yet. Until they do, an operator with another language sees the English sentence with the setting names in his own language. That is still better than no message.

A test should point the profile at a place that cannot be written, install a recorder with SetMessageHandler and call SaveSettings. It should find exactly one warning, with "IP" in it once for a LAN save and no "IP" for a serial one. A second case should save to a writable profile and find no message at all, because the quiet path is the one operators meet nearly every time. A check that the labels still read as before would guard the shared captions.

@@ -177,6 +177,48 @@
     s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return s;
 }
+
+// Captions of the settings that are saved. The controls and the warning about settings that could
+// not be saved share them, so that the warning speaks in the words of the window.
+const char* const kCaptionInterface = "Interface Type";
+const char* const kCaptionPort = "Port";
+const char* const kCaptionBaudRate = "Baud Rate";
+const char* const kCaptionDataBits = "Data Bits";
+const char* const kCaptionParity = "Parity";
+const char* const kCaptionStopBits = "Stop Bits";
+const char* const kCaptionFlowControl = "Flow Control";
+const char* const kCaptionIP = "IP";
+// The trailing blank is part of the translation key, so this caption can be translated apart from
+// the "Port" of the combo.
+const char* const kCaptionNetPort = "Port ";
+
+// Collects the settings that one save could not store and reports them in a single warning.
+class UnsavedSettings {
+public:
+    // stored is the result of writing a value that belongs to the setting with this caption.
+    void Check(bool stored, const char* caption)
+    {
+        // Several values can belong to one setting, such as the four bytes of the address; it is
+        // listed once. The constants are compared, not their translations, which may coincide.
+        if (!stored && !m_captions.contains(caption))
+            m_captions.append(caption);
+    }
+    // Shows nothing when every value was stored.
+    void Report() const
+    {
+        if (m_captions.isEmpty())
+            return;
+        QStringList names;
+        for (const char* caption : m_captions)
+            names.append(TemplateText(caption).trimmed());
+        const QString text = TemplateText("These settings could not be saved and may be different at the next start:"
+                                          "\n\n%1\n\nLocation of the settings: %2");
+        TsyMessageBoxText(text.arg(names.join(QLatin1Char('\n')), SharedProfile().fileName()), MB_ICONWARNING);
+    }
+
+private:
+    QList<const char*> m_captions;
+};
 
 void FillList(QComboBox* cb, const QStringList& items)
 {
@@ -336,7 +378,7 @@
     setFixedSize(du.X(417), du.Y(318));
 
     // Group boxes and frames first so that they lie beneath the controls they enclose.
-    auto* grpInterface = new QGroupBox(TemplateText("Interface Type"), this);
+    auto* grpInterface = new QGroupBox(TemplateText(kCaptionInterface), this);
     grpInterface->setGeometry(du.Rect(7, 26, 223, 37));
     auto* grpComm = new QGroupBox(TemplateText("Communication Setting"), this);
     grpComm->setGeometry(du.Rect(7, 77, 223, 207));
@@ -386,12 +428,12 @@
     // Each row carries the address of the member that receives its combo, so the loop below is
     // what sets these six pointers.
     const ComboDef combos[] = {
-        {IDC_PORT, "Port", 96, 141, &m_cbPort},
-        {IDC_BAUDRATE, "Baud Rate", 115, 59, &m_cbBaudRate},
-        {IDC_DATABITS, "Data Bits", 134, 59, &m_cbDataBits},
-        {IDC_PARITY, "Parity", 153, 59, &m_cbParity},
-        {IDC_STOPBITS, "Stop Bits", 172, 59, &m_cbStopBits},
-        {IDC_FLOWCONTROL, "Flow Control", 191, 59, &m_cbFlowControl},
+        {IDC_PORT, kCaptionPort, 96, 141, &m_cbPort},
+        {IDC_BAUDRATE, kCaptionBaudRate, 115, 59, &m_cbBaudRate},
+        {IDC_DATABITS, kCaptionDataBits, 134, 59, &m_cbDataBits},
+        {IDC_PARITY, kCaptionParity, 153, 59, &m_cbParity},
+        {IDC_STOPBITS, kCaptionStopBits, 172, 59, &m_cbStopBits},
+        {IDC_FLOWCONTROL, kCaptionFlowControl, 191, 59, &m_cbFlowControl},
     };
     for (const auto& c : combos) {
         auto* label = new QLabel(TemplateText(c.label), this);
@@ -403,16 +445,14 @@
         m_controls.insert(c.id, cb);
     }
 
-    auto* ipLabel = new QLabel(TemplateText("IP"), this);
+    auto* ipLabel = new QLabel(TemplateText(kCaptionIP), this);
     PlaceSmall(ipLabel, du.Rect(24, 212, 72, 8));
     m_ipAddress = new CIPAddressCtrl(this);
     ipLabel->setBuddy(m_ipAddress);
     PlaceSmall(m_ipAddress, du.Rect(103, 210, 110, 12));
     m_controls.insert(IDC_IPADDRESS, m_ipAddress);
 
-    // The trailing blank is part of the translation key, so this label can be translated apart
-    // from the "Port" of the combo above.
-    auto* portLabel = new QLabel(TemplateText("Port "), this);
+    auto* portLabel = new QLabel(TemplateText(kCaptionNetPort), this);
     PlaceSmall(portLabel, du.Rect(24, 231, 72, 8));
     m_edtNetPort = new QLineEdit(this);
     portLabel->setBuddy(m_edtNetPort);
@@ -625,12 +665,15 @@
 void CTessalyDlg::SaveSettings()
 {
     const int nInterface = InterfaceFromRadios();
-    WriteProfileInt(kSection, "Interface", nInterface);
-    WriteProfileInt(kSection, "PortNum", m_cbPort->currentIndex());
+    // A failed write does not keep the later ones from being tried; the failures are reported
+    // together at the end.
+    UnsavedSettings unsaved;
+    unsaved.Check(WriteProfileInt(kSection, "Interface", nInterface), kCaptionInterface);
+    unsaved.Check(WriteProfileInt(kSection, "PortNum", m_cbPort->currentIndex()), kCaptionPort);
     // Rows from 15 on are USB serial devices, whose row can change between runs, so their path is
     // stored as well.
     if (nInterface == INTERFACE_SERIAL && m_cbPort->currentIndex() >= static_cast<int>(g_strComPorts.size())) {
-        WriteProfileString(kSection, kPortPathEntry, m_cbPort->currentText());
+        unsaved.Check(WriteProfileString(kSection, kPortPathEntry, m_cbPort->currentText()), kCaptionPort);
     } else {
         // A path left from an earlier choice must go, because LoadSettings prefers it to PortNum:
         // after a switch from ttyUSB0 to COM3, the next start would look for ttyUSB0 again. The
@@ -639,25 +682,27 @@
         const QString key = QString::fromLatin1(kSection) + QLatin1Char('/') + QLatin1String(kPortPathEntry);
         if (profile.contains(key)) {
             profile.remove(key);
-            SyncProfile();
+            // A path that stays in the file would win over the new port at the next start.
+            unsaved.Check(SyncProfile(), kCaptionPort);
         }
     }
-    WriteProfileInt(kSection, "Baudrate", m_cbBaudRate->currentIndex());
-    WriteProfileInt(kSection, "Databits", m_cbDataBits->currentIndex());
-    WriteProfileInt(kSection, "Stopbits", m_cbStopBits->currentIndex());
-    WriteProfileInt(kSection, "Parity", m_cbParity->currentIndex());
-    WriteProfileInt(kSection, "Flowcontrol", m_cbFlowControl->currentIndex());
+    unsaved.Check(WriteProfileInt(kSection, "Baudrate", m_cbBaudRate->currentIndex()), kCaptionBaudRate);
+    unsaved.Check(WriteProfileInt(kSection, "Databits", m_cbDataBits->currentIndex()), kCaptionDataBits);
+    unsaved.Check(WriteProfileInt(kSection, "Stopbits", m_cbStopBits->currentIndex()), kCaptionStopBits);
+    unsaved.Check(WriteProfileInt(kSection, "Parity", m_cbParity->currentIndex()), kCaptionParity);
+    unsaved.Check(WriteProfileInt(kSection, "Flowcontrol", m_cbFlowControl->currentIndex()), kCaptionFlowControl);
     // With the other interfaces the stored address and port number stay as they were last saved.
     if (nInterface == INTERFACE_LAN || nInterface == INTERFACE_WLAN) {
         BYTE b[4] = {};
         // The count of filled fields is not used, so an empty field is stored as 0.
         m_ipAddress->GetAddress(b[0], b[1], b[2], b[3]);
-        WriteProfileInt(kSection, "Net_IP1", b[0]);
-        WriteProfileInt(kSection, "Net_IP2", b[1]);
-        WriteProfileInt(kSection, "Net_IP3", b[2]);
-        WriteProfileInt(kSection, "Net_IP4", b[3]);
-        WriteProfileString(kSection, "Net_PortNumber", m_edtNetPort->text());
-    }
+        unsaved.Check(WriteProfileInt(kSection, "Net_IP1", b[0]), kCaptionIP);
+        unsaved.Check(WriteProfileInt(kSection, "Net_IP2", b[1]), kCaptionIP);
+        unsaved.Check(WriteProfileInt(kSection, "Net_IP3", b[2]), kCaptionIP);
+        unsaved.Check(WriteProfileInt(kSection, "Net_IP4", b[3]), kCaptionIP);
+        unsaved.Check(WriteProfileString(kSection, "Net_PortNumber", m_edtNetPort->text()), kCaptionNetPort);
+    }
+    unsaved.Report();
 }
 
 // Disables the whole panel, then enables what the interface needs. With bFill the port list is
